When the aircraft mission file holds a bad or missing value inside an aircraft, the program ends with "Bad aircraft mission file" and the file's name. A truncated file, a route action out of range and an entity id used twice all read the same, so a mission author has to search the file by hand. The fatal message should also say which aircraft was being read, which station, route point or target where one applies, and which value or group of values. A repeated entity id should be reported as such. Files that load today must load unchanged.

The aircraft mission file is read in order through an `ac_file_reader`, and `ac_read_mission_file` gives that reader one fixed text, "Bad aircraft mission file". Each `i32_in`, `f32_in` or `f64_in` in `read_aircraft` and `read_route_point` can end the program through the reader, and so can a file that runs out of bytes or a float that is not finite. The reader builds its message from its `what` text, a comma and the file's name. Since `what` does not change while the file is being read, every one of these failures produces the same message.

That is a poor message for a file of this shape. One file can hold up to ten aircraft, each with its own stations, route points and targets, and the format is binary, so an author cannot simply open it and look at a line. The code knows exactly where it is when it fails: `k` is the aircraft, `s` or `i` is the entry, and the statement itself decides the value. None of that reaches the message.

The repeated entity id is the worst case. The id passes its range check, and then `ac_index_table[id] != -1` leads to a bare `r.bad()`. An author who checks the number finds a perfectly legal id between 1 and `AC_MAX_AIRCRAFT`, with no hint that an earlier aircraft already uses it. This case deserves its own wording and not just a position.

The reader belongs to a shared header, and the surface entities read their own file with it under their own tag. I therefore leave its interface and its `bad()` alone. Its `what` member is a public, non-const pointer, and the message is put together only when a read fails, so keeping `what` current as reading proceeds is enough. A small local struct, `aircraft_reader`, derives from `ac_file_reader` and owns the strings that `what` points into. All the existing read calls work on it as they are.

I considered range-checking every value in this file and raising a message of its own at each point. That would duplicate the bounds logic the reader already has, and it would still miss the short file, which is detected inside the reader. I also considered appending the position to the reader's `name`, but that member is the file's name, and mixing a position into it would blur what the message is about. With the position in `what`, the message still ends with a comma and the plain file name.

The position has two parts. `enter_aircraft` and `enter_entry` set the record, such as "aircraft 2" or "aircraft 2 route point 3", and `expect` names the values that come next and rebuilds the text. The loops count from 0, but the message counts from 1, because a person counts the first aircraft as number one. The position itself holds no commas, so the comma before the file name remains the separator it is today.

Take a file whose second aircraft has action 7 in its third route point. `MAX_ACTION_IN_FILE` is 5, so the read fails. At present the message is "FILE IO ERROR [AC]. Bad aircraft mission file, " followed by the file's name. With the new lines it becomes "FILE IO ERROR [AC]. Bad aircraft mission file (aircraft 2 route point 3: action), " followed by the same name.

Now take a file whose first two aircraft both carry entity id 4. Today the text is the same as in the previous example. Afterwards it contains "(aircraft 2: entity id 4 used twice)". The number named is the second holder, which is where the reading stops, and the id lets the author find the first one.

The main trap is a stale position. After the station loop the record still says "aircraft 2 station 5", so `enter_aircraft` has to run again before the chaff count is read, and again after the route loop before the target count. Likewise every group of reads needs its own `expect`, including the field that is read past and not kept, or else a file that ends there would be blamed on the entity id. Some neighbouring values share one label, such as "chaff and flares" or "start position and attitude", which is close enough to find the fault without a label for every float.

The aircraft count comes before any aircraft, so a failure there has no aircraft to name. I keep the plain text for it, which means an empty file or an absurd count reports exactly what it does now. The lifetime of the text is safe as well: `message` lives in the reader, `what` is reassigned each time `message` changes, and the reader is a local of `ac_read_mission_file` that outlives every `read_aircraft` call.

The length needs a thought, because the error state keeps 256 bytes of message. The fixed words and the longest position come to about 90 characters, and a resolved name fits a 128-byte buffer, so the whole still fits. The strings are rebuilt some twelve hundred times at most for a full file, at mission start only, which does not matter. No bound, read order or stored value changes, so a file that loads today gives the same records. A test that compares the complete old message for a fault inside an aircraft would need the new text, and I would check for one.

Tests should use the throwing fatal handler and small file images. One should set a route action of 6 in a known point and expect that aircraft, point and "action" in the message. Another should repeat an entity id and expect the "used twice" wording with the id. Cutting a file just after its last station should name the chaff and flares of the aircraft and no station, which pins the reset after the loop. An empty file should still give the plain message, and the existing loads of real missions cover the unchanged path.

@@ -33,6 +33,33 @@
 constexpr double MAX_DISTANCE = 1.0e9;
 // The file may give route actions 0 to 5; a larger value ends the program through the reader.
 constexpr int MAX_ACTION_IN_FILE = 5;   // modes 6 and 7 come only from the decision logic
+
+// The reader's words for a bad file; the place in the file follows them once an aircraft is read.
+constexpr const char* BAD_MISSION_FILE = "Bad aircraft mission file";
+
+// The aircraft mission file's reader, whose fatal message also names the place it had reached, as
+// in "Bad aircraft mission file (aircraft 2 route point 3: action)". Aircraft and the entries of
+// their lists are counted from 1 there, in file order. The place holds no comma, so the one
+// before the file's name stays the separator.
+struct aircraft_reader : ac_file_reader {
+    std::string record;    // "aircraft 2", or "aircraft 2 route point 3" inside a list
+    std::string message;   // the text `what` points to from the first expect on
+
+    // The values that follow belong to the aircraft of record index k itself.
+    void enter_aircraft(int k) { record = "aircraft " + std::to_string(k + 1); }
+
+    // The values that follow belong to entry i, counted from 0, of one of the aircraft's lists.
+    void enter_entry(int k, const char* list, int i) {
+        enter_aircraft(k);
+        record += std::string(" ") + list + " " + std::to_string(i + 1);
+    }
+
+    // Names the value or the run of values read next; it holds until the next call.
+    void expect(const std::string& values) {
+        message = std::string(BAD_MISSION_FILE) + " (" + record + ": " + values + ")";
+        what = message.c_str();
+    }
+};
 
 // One field of the flight-model record: its byte offset and its value for each class, column c for
 // class c. ac_build_tables copies the value in as a float, so every field named in the table must
@@ -205,22 +232,29 @@
 
 // The point's fields in file order; speed, position and action are range-checked, the rest need
 // only be present and finite.
-void read_route_point(ac_file_reader& r, route_point& p) {
+void read_route_point(aircraft_reader& r, route_point& p) {
+    r.expect("speed");
     p.speed = r.f32_in(0.0f, MAX_SPEED);
+    r.expect("position");
     p.north = r.f64_in(-MAX_DISTANCE, MAX_DISTANCE);
     p.east = r.f64_in(-MAX_DISTANCE, MAX_DISTANCE);
     p.down = r.f32_in(-MAX_ALTITUDE, MAX_ALTITUDE);
+    r.expect("action");
     p.action = static_cast<uint8_t>(r.i32_in(0, MAX_ACTION_IN_FILE));
+    r.expect("dwell");
     p.dwell_flag = static_cast<uint8_t>(r.i32());
     p.dwell_time = r.f32();
+    r.expect("entity");
     p.entity = r.i32();
+    r.expect("parameters");
     p.param1 = r.f32();
     p.param2 = r.f32();
     p.param3 = r.f32();
 }
 
 // One aircraft of the file into record index k.
-void read_aircraft(ac_file_reader& r, int k) {
+void read_aircraft(aircraft_reader& r, int k) {
+    r.enter_aircraft(k);
     // ac_select runs before this aircraft's entity id and class are read, so both are set again
     // below once known.
     ac_select(k);
@@ -229,26 +263,36 @@
 
     // Entity ids run from 1 to AC_MAX_AIRCRAFT; an id already in ac_index_table ends the program,
     // so each id is used once.
+    r.expect("entity id");
     int32_t id = r.i32_in(1, AC_MAX_AIRCRAFT);
-    if (ac_index_table[id] != -1) r.bad();
+    if (ac_index_table[id] != -1) {
+        // The id itself is a legal one, so the message says what is wrong with it.
+        r.expect("entity id " + std::to_string(id) + " used twice");
+        r.bad();
+    }
     ac_list.entity[k] = id;
     ac_index_table[id] = k;
     ac_current_entity = id;
     w.entity_class[id] = ENTITY_AIRCRAFT;
     w.entity_state[id] = 1;
     // A field read past and not kept.
+    r.expect("unused field");
     r.i32();
+    r.expect("visual model id");
     int32_t vm_id = r.i32_in(0, VM_IDS - 1);
     w.entity_vm_id[id] = vm_id;
     vm_used_flags[vm_id] = 1;
+    r.expect("aircraft class");
     int32_t cls = r.i32_in(0, AC_CLASSES - 1);
     ac_class_table[k] = static_cast<uint8_t>(cls);
     ac_current_class = cls;
     const ac_flight_model_record& m = ac_flight_model_table[cls];
+    r.expect("side and engagement");
     w.entity_side[id] = static_cast<uint8_t>(r.i32());
     a.free_engage = static_cast<uint8_t>(r.i32());
     a.kill_threshold = r.f32();
 
+    r.expect("airborne flag");
     uint8_t airborne = static_cast<uint8_t>(r.i32());
     // The airborne flag goes into the record, its previous value and the shared table together, so
     // the first step sees no takeoff or landing change.
@@ -260,9 +304,12 @@
         a.nose_wheel_contact = a.left_wheel_contact = a.right_wheel_contact = 1;
         ac_gear_down_table[k] = 1;
     }
+    r.expect("start speed");
     a.true_airspeed = a.speed_command = r.f32_in(0.0f, MAX_SPEED);
+    r.expect("start altitude");
     a.altitude = r.f32_in(-MAX_ALTITUDE, MAX_ALTITUDE);
     a.down = -a.altitude;
+    r.expect("start position and attitude");
     a.north = r.f64_in(-MAX_DISTANCE, MAX_DISTANCE);
     a.east = r.f64_in(-MAX_DISTANCE, MAX_DISTANCE);
     a.ground_elevation = terrain_ground_height(a.north, a.east);
@@ -287,13 +334,17 @@
     // The previous quaternion starts equal to the current one so the first step sees no turn.
     std::memcpy(a.prev_path_quaternion, a.path_quaternion, sizeof a.path_quaternion);
 
+    r.expect("station count");
     a.station_count = r.i32_in(0, AC_STATIONS);
     a.gross_weight = m.empty_weight;
     // Gross weight builds up as empty weight plus each station's quantity times its store weight;
     // fuel is added once the tanks are counted.
     for (int s = 0; s < a.station_count; ++s) {
         ac_station& st = a.stations[s];
+        r.enter_entry(k, "station", s);
+        r.expect("store type");
         st.store_type = static_cast<uint8_t>(r.i32_in(0, AC_STORE_TYPES - 1));
+        r.expect("quantity");
         st.quantity = r.i32_in(0, INT32_MAX);
         a.loadout_copy[s] = st;
         const ac_store_record& store = ac_store_table[st.store_type];
@@ -306,23 +357,35 @@
         // A store with a visual model marks that model as used.
         if (int32_t vm = ac_store_vm_id(st.store_type); vm != 0) vm_used_flags[vm] = 1;
     }
+    // Back from the station list to the aircraft's own values.
+    r.enter_aircraft(k);
+    r.expect("chaff and flares");
     a.chaff = a.initial_chaff = r.i32_in(0, INT32_MAX);
     a.flares = a.initial_flares = r.i32_in(0, INT32_MAX);
+    r.expect("radar flag");
     a.has_radar = static_cast<uint8_t>(r.i32());
+    r.expect("fuel");
     a.fuel = a.initial_fuel = r.f32_in(0.0f, MAX_ALTITUDE);
     for (int s = 0; s < a.station_count; ++s)
         if (a.stations[s].store_type == AC_STORE_FUEL_TANK) a.fuel += m.tank_fuel;
     a.gross_weight += a.fuel;
+    r.expect("start time");
     a.start_time = r.f32();
 
+    r.expect("route point count");
     a.route_count = r.i32_in(0, AC_ROUTE_POINTS);
     for (int i = 0; i < a.route_count; ++i) {
+        r.enter_entry(k, "route point", i);
         read_route_point(r, a.route[i]);
         // A formation point led by entity 0 marks this aircraft as a wingman in ac_wingman_table.
         if (a.route[i].action == AC_TACTICAL_FORMATION && a.route[i].entity == 0) ac_wingman_table[k] = 1;
     }
+    r.enter_aircraft(k);
+    r.expect("target count");
     a.target_count = r.i32_in(0, AC_TARGETS);
     for (int i = 0; i < a.target_count; ++i) {
+        r.enter_entry(k, "target", i);
+        r.expect("entity");
         a.targets[i].entity = r.i32();
         // A target entity of 0 is recorded as the ownship's entry; with several such entries the
         // last one wins.
@@ -428,7 +491,9 @@
     std::string resolved = file_display_name(name);
     std::vector<uint8_t> image = ac_file_bytes(name, "AC", "Could not open aircraft mission file");
 
-    ac_file_reader r{image.data(), image.size(), 0, resolved, "Bad aircraft mission file"};
+    // The count comes before any aircraft, so a failure there keeps the plain words; from then on
+    // read_aircraft adds the place.
+    aircraft_reader r{{image.data(), image.size(), 0, resolved, BAD_MISSION_FILE}, {}, {}};
     // ac_list.count grows before each record is read, so it always includes the record being
     // filled.
     int32_t count = r.i32_in(0, AC_MAX_AIRCRAFT);
